The wrapper tests exercise a release made off the main thread in only one situation: one wrapper, on a record that the engine has already let go. Three outcomes are therefore unprotected: a queued release for a record the engine still holds, an engine release that arrives while the wrapper's release is waiting, and several releases waiting together, whether for one record or for two. Please cover these cases, including that waiting releases delete their records in the order they were made. A mistake here means a leaked record or a dangling pointer.

The queue exists because the runtime runs finalizers on its own thread, while the counted records belong to the main thread. A release made elsewhere empties the wrapper's handle field, and the native side of it waits until `DrainFinalizerReleases` runs. Between those two moments the wrapper no longer points at the record, yet the record's wrapper count is still taken. That interval is where counting mistakes are most likely, so I want the tests to cover it properly.

The present threaded test starts one `std::thread`, attaches it to the runtime, releases one wrapper and detaches. Afterwards it checks that `GetMonoRefCount` is still 1, that `s_Deleted` is 0 and that the handle field is null. The later drain brings `s_Deleted` to 1. A drain can only delete a record whose native count is already at 0, so this test covers just the case where the engine let go first.

The first gap is the opposite state, in which the engine still holds its count when the drain runs. A new record starts with a native count of 1, and one wrapper brings the wrapper count to 1. After the release on the other thread and a drain, the counts should be 1 native and 0 wrapper, with `s_Cleaned` and `s_Deleted` both 0. If a queued release deleted the record outright, or dropped the native count by mistake, the present threaded checks would not notice, because they expect a deletion anyway.

The second gap is timing: the engine calls `Release` after the wrapper's release has been queued but before the drain. Cleanup must run at once, so `s_Cleaned` becomes 1, but the record has to stay allocated because the queue still holds its pointer. Only the drain may take `s_Deleted` from 0 to 1. An implementation that gave the wrapper count back when queueing would delete the record too early, and the drain would then touch freed memory.

The third gap is more than one waiting release. With two wrappers on one record, the queue has to grow by two and the wrapper count has to stay at 2 until the drain. A queue that merged entries with the same native pointer would leave the count at 1 and leak the record. With a single wrapper, as in the present test, merged and separate entries look exactly the same.

The last case is order. `FinalizerQueue.h` promises that the drain runs queued releases in the order they came, and these wrapper tests can show that for real records. The counter `s_Deleted` cannot express it: two deletions give 2 whichever record goes first. The test record therefore needs an identity, and something has to remember the sequence of deletions.

I give `CountedRecord` a number with a default of 0, so that every existing `new CountedRecord()` keeps its meaning, and its destructor appends that number to a static vector beside the increment of `s_Deleted`. The vector is static for the same reason as the counters: it has to be read after the records are gone. `SetUp` clears it together with them, after the initial drain, so a leftover deletion from an earlier test cannot appear in it.

For the order test I create records 1 and 2, let the engine drop both, and release the wrapper of record 2 before that of record 1. The expected sequence is 2, 1. Releasing in creation order would be weaker, since 1, 2 would also come from code that happened to go through the records by age. With the reversed order, a drain that works from the back of the queue gives 1, 2 and fails the comparison.

All four cases need the attach, release and detach sequence that the existing test spells out inline. Copying it four times would be noisy, and a forgotten attach or detach is an unpleasant mistake to track down. I move it into the fixture as a helper that takes the wrappers to release, and the existing test calls it with its one wrapper. That test keeps its checks, and the release still happens on an attached thread that is joined before they run.

The helper takes an `std::initializer_list` instead of a vector, and that choice matters. The test holds its wrappers as raw `MonoObject` pointers, and a vector's heap storage is memory the collector probably does not scan. The array behind a braced list lives on the calling test's stack, next to the local variables that hold the same pointers. The helper joins its thread before returning, so the list stays valid for as long as the other thread reads it.

One alternative is to call `QueueFinalizerRelease` directly with a small function and skip the managed side. That would test the queue alone and bypass `Internal_ReleaseRefCounted`, which decides whether to queue and empties the handle field. The path from a wrapper to its record's deletion is what these tests are about, so going through the managed release is the better fit. Another alternative is to force a collection and wait for real finalizers, but their timing would make the tests unreliable.

For the number that a drain returns I use lower bounds, as a real finalizer may have queued something unrelated. The check that two wrappers add two entries compares with a baseline read just before, as the existing test does for one. Each new test ends with both counts of its records at 0, so nothing is leaked into the next test. The two new standard headers cover the list and the vector, and nothing outside the test program is affected.

These tests should pin down who owns a count at each step more than the final deletion. For the record that the engine still holds, that means native 1 and wrapper 0 after the drain, then one cleanup and one deletion after the engine's `Release`. For the record let go while its release waits, it means one cleanup before the drain and still only one after it. None of this calls for different behaviour from the engine, because the expectations follow from the documented counting rules and from the order that the queue promises.

@@ -14,7 +14,9 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/threads.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace bindingstest;
 
@@ -27,13 +29,23 @@
     // test.
     static int s_Deleted;
     static int s_Cleaned;
-    ~CountedRecord() override { ++s_Deleted; }
+    // The numbers of the deleted records in the order of their deletion; SetUp empties it.
+    static std::vector<int> s_DeletedNumbers;
+    explicit CountedRecord(int number = 0) : m_Number(number) {}
+    ~CountedRecord() override {
+        ++s_Deleted;
+        s_DeletedNumbers.push_back(m_Number);
+    }
     // Counted apart from deletion because it runs as soon as the native count reaches 0, even
     // while wrappers keep the record alive.
     void Cleanup() override { ++s_Cleaned; }
+
+private:
+    int m_Number;
 };
 int CountedRecord::s_Deleted = 0;
 int CountedRecord::s_Cleaned = 0;
+std::vector<int> CountedRecord::s_DeletedNumbers;
 
 class RefCountedWrapper : public ::testing::Test {
 protected:
@@ -44,6 +56,7 @@
         DrainFinalizerReleases();
         CountedRecord::s_Deleted = 0;
         CountedRecord::s_Cleaned = 0;
+        CountedRecord::s_DeletedNumbers.clear();
         klass = EngineClass("RefCounted");
         ASSERT_NE(klass, nullptr);
         release = mono_class_get_method_from_name(klass, "Internal_ReleaseRefCounted", 0);
@@ -55,6 +68,19 @@
         MonoObject* thrown = nullptr;
         mono_runtime_invoke(release, wrapper, nullptr, &thrown);
         EXPECT_EQ(thrown, nullptr);
+    }
+
+    // The same on a thread other than the main one, for each wrapper in the order given. A braced
+    // list keeps the wrappers on the caller's stack, in the collector's sight.
+    void ReleaseOnAnotherThread(std::initializer_list<MonoObject*> wrappers) {
+        std::thread([&] {
+            // A thread has to be attached to the runtime before it runs managed code, and is
+            // detached before it ends. The join makes its effects visible to the caller's checks.
+            MonoThread* thread = mono_thread_attach(mono_get_root_domain());
+            for (MonoObject* wrapper : wrappers)
+                Release(wrapper);
+            mono_thread_detach(thread);
+        }).join();
     }
 
     MonoClass* klass = nullptr;
@@ -112,13 +138,7 @@
     ASSERT_EQ(CountedRecord::s_Deleted, 0);
     // Kept as a baseline, as the queue may already hold releases of other wrappers.
     const int queued = GetQueuedFinalizerReleaseCount();
-    std::thread([&] {
-        // A thread has to be attached to the runtime before it runs managed code, and is detached
-        // before it ends. The join makes its effects visible to the checks that follow.
-        MonoThread* thread = mono_thread_attach(mono_get_root_domain());
-        Release(wrapper);
-        mono_thread_detach(thread);
-    }).join();
+    ReleaseOnAnotherThread({wrapper});
     EXPECT_EQ(record->GetMonoRefCount(), 1) << "nothing changes on that thread";
     EXPECT_EQ(CountedRecord::s_Deleted, 0);
     EXPECT_EQ(GetHandleField<CountedRecord>(wrapper), nullptr) << "the wrapper gave its pointer to the queue";
@@ -131,3 +151,56 @@
     DrainFinalizerReleases();
     EXPECT_EQ(CountedRecord::s_Deleted, 1) << "deleted exactly once";
 }
+
+TEST_F(RefCountedWrapper, AQueuedReleaseLeavesARecordTheEngineStillHolds) {
+    CountedRecord* record = new CountedRecord();
+    MonoObject* wrapper = RefCountedToMonoObjectImpl(record, klass);
+    ReleaseOnAnotherThread({wrapper});
+    EXPECT_GE(DrainFinalizerReleases(), 1);
+    EXPECT_EQ(record->GetMonoRefCount(), 0) << "the drain gives the wrapper count back";
+    EXPECT_EQ(record->GetRefCount(), 1) << "and leaves the engine's own";
+    EXPECT_EQ(CountedRecord::s_Cleaned, 0);
+    EXPECT_EQ(CountedRecord::s_Deleted, 0);
+    record->Release();
+    EXPECT_EQ(CountedRecord::s_Cleaned, 1);
+    EXPECT_EQ(CountedRecord::s_Deleted, 1);
+}
+
+TEST_F(RefCountedWrapper, ARecordLetGoWhileItsReleaseWaitsLivesUntilTheDrain) {
+    CountedRecord* record = new CountedRecord();
+    MonoObject* wrapper = RefCountedToMonoObjectImpl(record, klass);
+    ReleaseOnAnotherThread({wrapper});
+    // The wrapper is empty by now, but the queue holds the pointer and the count with it.
+    record->Release();
+    EXPECT_EQ(CountedRecord::s_Cleaned, 1);
+    EXPECT_EQ(CountedRecord::s_Deleted, 0) << "the queue still points at it";
+    EXPECT_GE(DrainFinalizerReleases(), 1);
+    EXPECT_EQ(CountedRecord::s_Cleaned, 1) << "cleaned up once";
+    EXPECT_EQ(CountedRecord::s_Deleted, 1);
+}
+
+TEST_F(RefCountedWrapper, TwoWrappersOfOneRecordQueueARaleaseEach) {
+    CountedRecord* record = new CountedRecord();
+    MonoObject* first = RefCountedToMonoObjectImpl(record, klass);
+    MonoObject* second = RefCountedToMonoObjectImpl(record, klass);
+    record->Release();
+    const int queued = GetQueuedFinalizerReleaseCount();
+    ReleaseOnAnotherThread({first, second});
+    EXPECT_EQ(GetQueuedFinalizerReleaseCount(), queued + 2) << "one record, but two counts to give back";
+    EXPECT_EQ(record->GetMonoRefCount(), 2);
+    EXPECT_GE(DrainFinalizerReleases(), 2);
+    EXPECT_EQ(CountedRecord::s_Deleted, 1);
+}
+
+TEST_F(RefCountedWrapper, QueuedReleasesDeleteTheirRecordsInTheOrderTheyCame) {
+    CountedRecord* one = new CountedRecord(1);
+    CountedRecord* two = new CountedRecord(2);
+    MonoObject* wrapperOfOne = RefCountedToMonoObjectImpl(one, klass);
+    MonoObject* wrapperOfTwo = RefCountedToMonoObjectImpl(two, klass);
+    one->Release();
+    two->Release();
+    // Against the order of creation, so that only the order of the releases gives this result.
+    ReleaseOnAnotherThread({wrapperOfTwo, wrapperOfOne});
+    EXPECT_GE(DrainFinalizerReleases(), 2);
+    EXPECT_EQ(CountedRecord::s_DeletedNumbers, (std::vector<int>{2, 1}));
+}
